When several registrations share one root, listing a path does not show the registrations below it. With functions registered for "pkg/" and "node/0/", a list of the root answers REGTREE_NO_DATA, and a shorter registration's list function has to know the others' names itself. A reader therefore cannot find its way down such a root. A successful or REGTREE_NO_DATA list should also name the next path element of each registration below the listed path, once per name, after the function's own entries. A count word set by the function, failure codes, gets and data lists stay unchanged.

A request is routed by comparing its path with each registration's prefix, and the longest matching prefix wins. The winner contributes one function for the operation, and only that function shapes the answer. This works well for a get, because one item belongs to one registration. It works less well for a list, because the listed path can lie above registrations that the chosen function knows nothing about.

The clearest failure is a root with no registration for the empty prefix. Suppose two parts of a data manager register "pkg/" and "node/0/". A list of the empty path matches neither prefix, so `reg` and `fn` both stay null and handle finishes with REGTREE_NO_DATA. The reader is told that nothing is there, although two registrations are ready to answer further down.

The quieter failure is a root that does have a registration for "". Its list function takes the request and its entries are sent exactly as given. Unless that function has been taught the names of the other registrations, they are missing from the answer. Keeping such knowledge in one function defeats the purpose of registering prefixes separately, and the server already holds every prefix in `regs`.

So I want the server to add these names itself. The name to add is the next path element on the way from the listed path to the prefix. A small helper, `next_element`, computes it: it ignores one trailing '/' on the path, requires the prefix to continue with a '/' after the path, and cuts what remains at the next '/'. For the path "node" and the prefix "node/0/" it yields "0", and "node/" yields the same. For the empty path it yields "node".

The '/' check matters because the comparison must respect element borders here. For the path "no", the prefix "node/0/" begins with the same characters, but the next one is 'd', so the helper returns an empty view and nothing is added. A prefix that equals the path, with or without its trailing '/', also yields an empty element. A registration therefore never lists itself as its own child, and a registration for "" never adds any name.

The simplest alternative is to build a list only in the branch where `fn` is null. That would fix the first failure and leave the second one, so adding a "" registration with a list function would make the other names disappear again. I prefer one rule for both: the names below the path are noted in the request, and the answer merges them in, whichever way the request ends.

Where they are collected is a threading question. A suspended request can be resumed from any thread, and `regs` is read in handle without a lock. If the answer walked `regs` when it is built, a resume on another thread could race with a new registration. Collecting the names in handle, before the function is called, keeps that walk on the same path as the existing lookup. The Request then carries its own copies in `below`, and a later resume touches only those.

`below` is a regtree_edm_list_t filled through regtree_edm_list_add with type -3, which the public header gives for a plain name, and flags 0. The added entries are thus made the same way as those of a data manager's own list function, so a reader should see no difference between them. The call returns a code, so a failure there is answered with that code instead of a list that silently lacks names.

The merge belongs in `answer_frame`, just before the count word is written. Each name in `below` is appended unless an entry with the same name is already present. Because the check runs over the growing vector, it handles two kinds of duplicates at once: a name the function already gave, and two registrations such as "node/0/" and "node/1/" that both yield "node". The function's entries keep their order and come first, and the additions follow in registration order.

The count word needs care. Today it is the number of entries when the function leaves REGTREE_COUNT_UNSET, and otherwise the function's own value. Since the merge happens first, an unset count includes the added names. An explicit count is the data manager's own word to its reader and may not mean the number of entries at all, so I leave it alone. The separate number of entries in the frame always matches what follows it.

REGTREE_NO_DATA is the remaining case, and `finish` is the right place for it, since immediate answers and resumes both end there. If the code is REGTREE_NO_DATA and `below` has entries, the answer becomes a success holding just those names. A function may have filled a list or set a count to 0 before it returned REGTREE_NO_DATA, and today none of that is sent. I therefore free the list and reset the count first, so stale contents do not leak into the new answer. Other failure codes pass through untouched, because a broken listing should not look like a complete one.

With "pkg/" and "node/0/" registered, a list of "" gives 0x2f870200 today. Afterwards it gives code 0, count 2 and the entries "pkg" and "node", and a list of "node" gives the single entry "0". Now add a registration for "" whose list function returns "pkg" and "summary" with the count unset. Today the reader gets those two entries and count 2. Afterwards it gets "pkg", "summary" and "node" with count 3, and "pkg" appears once.

Existing users should notice nothing. The install manager's server and the shared test support both register their functions for "" on the connection, and an empty prefix contributes no name, so `below` stays empty and both new steps do nothing. Gets and data lists never fill `below`. The names are noted only after the check of the reader's credentials, so a refused reader still receives REGTREE_FAILURE and no names.

A test should register two or three prefixes on one connection and pin the cases above: the empty path with no registration for it, an intermediate path with and without its trailing '/', and a path that is only a textual prefix of an element. It should also cover a name given by both the function and a registration, two prefixes sharing their first element, and an explicit count left as set. Finally, a suspended list resumed with REGTREE_NO_DATA should answer the names, while one resumed with REGTREE_FAILURE should still fail.

@@ -6,6 +6,8 @@
 // may wait `seconds` more), u32 seconds; or u8 2, u32 code and, for code 0,
 // the value (u32 kind, bytes) of a get or the entries of a list or data list
 // (u32 count word, u32 number of entries, per entry: name, u32 kind, bytes).
+// A list also names the registrations below its path, as far as its function
+// did not name them itself.
 // One request per connection, sent at once: a reader silent for longer than
 // the request limit is closed, and one local user holds a limited number of
 // connections (peer_cap.h).
@@ -17,6 +19,7 @@
 #include "tstamp.h"
 #include "zorv_os.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <deque>
@@ -71,6 +74,10 @@
     Server *srv = nullptr;
     std::shared_ptr<Client> client;
     std::string path;
+    // Of a list: the next path elements towards the registrations below its
+    // path. Filled before its function runs, so a resume from another thread
+    // does not read the registrations.
+    regtree_edm_list_t below;
     bool suspended = false; // its function returned REGTREE_SUSPENDED
     bool resumed = false;   // a resume came while the function still ran
     uint32_t resume_code = 0;
@@ -140,6 +147,38 @@
         srv->on_readable(it->second.get());
 }
 
+// Type of a plain name in a name list (regtree_edm_list_add).
+constexpr int32_t plain_name = -3;
+
+// The path element that leads from `path` towards a registration's prefix
+// below it: "b" from "a" or "a/" to "a/b/c/". Empty when the prefix is not
+// below the path.
+std::string_view next_element(std::string_view prefix, std::string_view path)
+{
+    if (!path.empty() && path.back() == '/')
+        path.remove_suffix(1);
+    if (!path.empty()) {
+        if (prefix.size() <= path.size() || prefix.compare(0, path.size(), path) != 0 || prefix[path.size()] != '/')
+            return {};
+        prefix.remove_prefix(path.size() + 1);
+    }
+    return prefix.substr(0, prefix.find('/'));
+}
+
+// Notes in a list request the names that lead to the registrations below its
+// path; a name may come twice, the answer holds it once.
+uint32_t note_below(const std::vector<std::unique_ptr<regtree_edm_reg>> &regs, Request &req)
+{
+    for (const auto &r : regs) {
+        std::string name(next_element(r->prefix, req.path));
+        if (name.empty())
+            continue;
+        if (uint32_t rc = regtree_edm_list_add(&req.below, name.c_str(), plain_name, 0); rc != REGTREE_OK)
+            return rc;
+    }
+    return REGTREE_OK;
+}
+
 std::string answer_frame(const Request &r, uint32_t code)
 {
     Out o;
@@ -160,6 +199,11 @@
     if (p.op == REGTREE_EDM_OP_DATALIST && p.datalist)
         for (const auto &e : p.datalist->entries)
             entries.push_back(&e);
+    // The registrations below a listed path follow the function's own entries,
+    // each name once. A count word the function set stays as it is.
+    for (const auto &b : r.below.entries)
+        if (std::none_of(entries.begin(), entries.end(), [&b](const Entry *e) { return e->name == b.name; }))
+            entries.push_back(&b);
     o.u32(p.count == REGTREE_COUNT_UNSET ? static_cast<uint32_t>(entries.size()) : p.count);
     o.u32(static_cast<uint32_t>(entries.size()));
     for (const Entry *e : entries) {
@@ -329,6 +373,11 @@
         return finish(std::move(req), REGTREE_FAILURE);
     }
 
+    if (op == REGTREE_EDM_OP_LIST) {
+        if (uint32_t rc = note_below(regs, *req); rc != REGTREE_OK)
+            return finish(std::move(req), rc);
+    }
+
     // The registration with the longest prefix of the path takes it.
     const regtree_edm_reg *reg = nullptr;
     for (const auto &r : regs)
@@ -337,6 +386,7 @@
     regtree_edm_fn_t fn = nullptr;
     if (reg)
         fn = op == REGTREE_EDM_OP_GET ? reg->fns.get : op == REGTREE_EDM_OP_LIST ? reg->fns.list : reg->fns.datalist;
+    // Without a function a list still gets the names below its path (finish).
     if (fn == nullptr)
         return finish(std::move(req), REGTREE_NO_DATA);
 
@@ -372,6 +422,14 @@
     // An answer of 0 without a value is no data.
     if (code == 0 && req->pub.op == REGTREE_EDM_OP_GET && req->pub.value.buffer == nullptr)
         code = REGTREE_NO_DATA;
+    // A list without data of its own still names the registrations below its
+    // path; what its function left in the request is not part of the answer.
+    if (code == REGTREE_NO_DATA && !req->below.entries.empty()) {
+        regtree_edm_list_free(req->pub.list);
+        req->pub.list = nullptr;
+        req->pub.count = REGTREE_COUNT_UNSET;
+        code = REGTREE_OK;
+    }
     req->client->send(answer_frame(*req, code));
 }
 
